AsyncHttpStringGet reports "Error TIMEOUT" after about two seconds but keeps its request running, so a caller may get a second callback. The tests pin this only for a whole body that comes late. They do not cover a late error status, an empty text, a slow redirect, a broken or oversized body, a request cut off by its read limit, or a worker destroyed after its timeout. Cover those cases too. Also check when the give-up arrives in the redirect, size and time bound and certificate tests, where a premature timeout passes today.

AsyncHttpStringGet has an unusual contract: "Error TIMEOUT" is not the end of the story. The text goes out at the second tick of a one-second timer, but the request carries on, and a reply that arrives later is still handed to the callback. Callers therefore have to be ready for two calls, and that second call is where I expect mistakes to hide. The tests deserve to describe it as carefully as they describe the first one.

Today two single tests look at it. AReplyAfterTheTimeoutIsStillDelivered holds the whole reply back for 2500 ms, and ABodyStillArrivingAtTheTimeoutIsDeliveredWhenItCompletes sends nine bytes in three pieces with pauses of 1200 ms. Both end with the same pair of texts, "Error TIMEOUT" and "late list". So the only late outcome they pin is a complete, non-empty body with status 200.

The contract promises more than that. A status other than 200 is reported as "Error " and its number, an empty body is a success with an empty text, and a body that breaks off or exceeds the size bound brings nothing. None of these rules makes an exception for a reply that comes after the timeout. An implementation could easily treat the late path differently, for example by dropping an error once it has already reported one, and neither of the two tests would notice.

There is a second weakness next to it, in the moment of the give-up itself. FetchOutcome checks that the text comes between 1900 ms and 2900 ms, which separates the second tick from the first and the third. The certificate test, the redirect limit test and the not-delivered branch of ReadBound compare only the text. The moment is not checked there, although these are the situations where a worker that notices the failure early might be tempted to report it early.

A concrete input shows the difference. Suppose a refused certificate made the worker deliver "Error TIMEOUT" after 950 ms. The present certificate test waits for one outcome, compares the text and passes. With the moment checked as well, 950 is below 1900 and the test fails. At a normal 2010 ms it passes in both forms.

I want that check written once. Outcomes already holds the texts and their times side by side, so a member function there can require that the first text is "Error TIMEOUT" and that its time lies in the window. FetchOutcome, the redirect test, ReadBound and the certificate test can all call it. The upper bound has to be a parameter, because the present late test uses 2500 ms where FetchOutcome uses 2900 ms, and I do not want to relax the stricter one. The function also has to stop early when no text has arrived, so that a missing delivery is reported as just that.

In FetchOutcome I also make the condition depend on the expected texts instead of the delivered ones. When the delivered list equals the expected one, which the test checks just before, both conditions choose the same cases. When it does not, the case still gets the timing check that belongs to it, and the failure output says more.

For the late replies I prefer a table to a handful of further single tests. The cases differ only in what the server does, how long the request may run and what follows the timeout, while the waiting and the comparison are identical. The file already works this way for its other parameterised suites. The two existing tests become two rows of the table, and their checks go along: the exact pair of texts, the first time between 1900 ms and 2500 ms, the second time not before the reply could be complete, and delivery on the message thread.

The new rows cover both directions. An error 500 and an empty body, each delayed by 2500 ms, must bring a second callback with "Error 500" and with an empty text. A redirect delayed by 1250 ms that leads to a list delayed by another 1250 ms must bring the list, although neither response is slower than the give-up on its own. A body that breaks off, a body one byte over the catalogue limit and a reply due at 3500 ms under a read limit of 3000 ms must bring nothing after the timeout.

The rows that expect silence need special care, since silence is easy to observe for the wrong reason. If the request had already failed before the timeout, the row would pass without testing anything late. So the test waits for the request to end and checks that this did not happen before the earliest possible moment, which is 2500 ms for a delayed reply. For the read limit I take 2900 ms, leaving a little room below the nominal 3000 ms. After the end the loop runs for another 1100 ms, longer than one tick, so that a repeated timeout text or a stray body has time to show.

Take the late error 500 as an example. The expected list is "Error TIMEOUT" followed by "Error 500", so the test waits for two outcomes. A worker that swallowed the late status would deliver one text, the wait would run out after 6000 ms and the test would fail. The present tests contain no late error status, so they would all still pass.

Destruction is the other half of the second callback. Once the timeout has been reported, the owner may well drop the worker while its request is still alive, and the contract says that the callback is never called afterwards. I test this at two stages: with the reply still on its way, and with the reply received but held back because the message loop is not running. The second stage has to wait without pumping, otherwise the text would be delivered before the worker is gone. In both stages the recorder must still hold only "Error TIMEOUT" after the loop has run until 3100 ms.

The table is built in InitGoogleTest, before any test runs, and JUCE objects that live on in it would outlast JUCE's leak check. Each row therefore stores plain texts and a function, and the replies are made inside that function when the test runs. The helpers that build the nine-byte list and apply the delay capture nothing, so copying them into a row is harmless.

The cost is time: each late row takes about three and a half to four seconds, because it has to sit through a real give-up. I accept that, as the two seconds are fixed in the worker and cannot be shortened from outside. The production code needs no change, since what I expect follows from its documented contract. The opening comment of the test source has to name late replies among the parameterised suites instead of the single tests.

@@ -4,8 +4,8 @@
  * worker, so that the worker is destroyed before the recorder its callback points to. Callbacks
  * come through the message loop, so they arrive while pump, pumpUntil or a wait built on them runs
  * it, and a plain sleep holds them back. The parameterised suites cover kinds of reply, redirect
- * limits and limits on size and time, and the single tests cover late replies and workers that are
- * replaced or destroyed.
+ * limits, limits on size and time, and replies that come after the give-up. The single tests cover
+ * the request that is sent, an untrusted certificate and workers that are replaced or destroyed.
  */
 #include "Network/AsyncHttpStringGet.h"
 
@@ -53,6 +53,20 @@
             // has already passed, jmax keeps the remainder at 0.
             pumpUntil ([=] { return elapsed() >= untilMs || texts.size() > count; },
                        (int) juce::jmax (0.0, untilMs - elapsed()) + 100);
+        }
+
+        /** Checks that "Error TIMEOUT" was the first outcome and came with the second one-second
+            tick: not before it, and earlier than beforeMs. */
+        void expectGiveUpFirst (double beforeMs = 2900.0) const
+        {
+            ASSERT_FALSE (texts.isEmpty()) << "nothing arrived";
+            EXPECT_EQ (texts[0], juce::String ("Error TIMEOUT"));
+
+            // With ticks about 1000 ms apart, the second falls near 2000 ms. The lower bound allows
+            // 100 ms of timer jitter, and the default upper one stays below the third tick at
+            // 3000 ms.
+            EXPECT_GE (millisecondsAfterStart[0], 1900.0);
+            EXPECT_LT (millisecondsAfterStart[0], beforeMs);
         }
 
         std::function<void (const juce::String&)> recorder()
@@ -162,14 +176,9 @@
     EXPECT_EQ (outcomes.texts, expected);
     EXPECT_TRUE (outcomes.allOnMessageThread);
 
-    // The give-up comes with the second one-second tick, not before and not a tick later.
-    if (outcomes.texts == juce::StringArray { "Error TIMEOUT" })
-    {
-        // With ticks about 1000 ms apart, the second falls near 2000 ms. The lower bound allows
-        // 100 ms of timer jitter, and the upper one stays below the third tick at 3000 ms.
-        EXPECT_GE (outcomes.millisecondsAfterStart[0], 1900.0);
-        EXPECT_LT (outcomes.millisecondsAfterStart[0], 2900.0);
-    }
+    // Chosen by what the case expects, so a wrong text does not skip the check on the time.
+    if (expected == juce::StringArray { "Error TIMEOUT" })
+        outcomes.expectGiveUpFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P (ServerBehaviours, FetchOutcome, ::testing::ValuesIn (fetchCases()),
@@ -191,25 +200,38 @@
     EXPECT_EQ (server.getRequests(), juce::StringArray { "/?a=dl&b=42" });
 }
 
-// The give-up at about 2000 ms reports the timeout but does not abandon the request, so a caller
-// must be ready for a second callback: here the reply held back for 2500 ms.
-TEST (AsyncHttpStringGet, AReplyAfterTheTimeoutIsStillDelivered)
+// The give-up leaves the request running, so the worker can be destroyed between its timeout text
+// and the late reply. That reply must then go nowhere, whether it is still on its way or already
+// posted to the message thread.
+TEST (AsyncHttpStringGet, AWorkerDestroyedAfterItsTimeoutDropsTheLateReply)
 {
     LoopbackHttpServer server;
     server.setReply ("/late", Reply::delayed (2500, juce::MemoryBlock ("late list", 9)));
 
-    Outcomes outcomes;
-    AsyncHttpStringGet worker (server.getUrl ("/late"), outcomes.recorder(), 2);
-
-    ASSERT_TRUE (pumpUntil ([&] { return outcomes.texts.size() == 2; }, 6000));
-    // Gives a third, unwanted delivery time to show before the exact comparison.
-    pump (300);
-
-    EXPECT_EQ (outcomes.texts, (juce::StringArray { "Error TIMEOUT", "late list" }));
-    EXPECT_GE (outcomes.millisecondsAfterStart[0], 1900.0);
-    EXPECT_LT (outcomes.millisecondsAfterStart[0], 2500.0);
-    EXPECT_GE (outcomes.millisecondsAfterStart[1], 2500.0);
-    EXPECT_TRUE (outcomes.allOnMessageThread);
+    for (const bool posted : { false, true })
+    {
+        SCOPED_TRACE (posted ? "the reply is posted" : "the reply is on its way");
+
+        Outcomes outcomes;
+        auto worker = std::make_unique<AsyncHttpStringGet> (server.getUrl ("/late"), outcomes.recorder(), 2);
+
+        ASSERT_TRUE (outcomes.waitFor (1));
+        outcomes.expectGiveUpFirst (2500.0);
+        ASSERT_TRUE (worker->isRequestRunning());
+
+        if (posted)
+        {
+            // Running the message loop here would deliver the text before the worker is gone.
+            ASSERT_TRUE (testing_support::waitWithoutPumping ([&] { return ! worker->isRequestRunning(); }));
+        }
+
+        worker.reset();
+        EXPECT_TRUE (server.waitUntilIdle (3000));
+
+        // Past the moment of the reply, and past a third tick at 3000 ms.
+        outcomes.stayQuietUntil (3100.0, 1);
+        EXPECT_EQ (outcomes.texts, juce::StringArray { "Error TIMEOUT" });
+    }
 }
 
 TEST (AsyncHttpStringGet, ReplacingTheWorkerDropsTheOldCallback)
@@ -348,8 +370,10 @@
     Outcomes outcomes;
     AsyncHttpStringGet worker (tls.getUrl ("/"), outcomes.recorder(), 2);
 
-    // A body accepted over the untrusted connection would come long before the give-up.
+    // A body accepted over the untrusted connection would come long before the give-up, and the
+    // refusal itself must not bring the timeout text forward.
     ASSERT_TRUE (outcomes.waitFor (1));
+    outcomes.expectGiveUpFirst();
     EXPECT_EQ (outcomes.texts, juce::StringArray { "Error TIMEOUT" });
 }
 
@@ -386,6 +410,10 @@
     EXPECT_EQ (server.getRequests().size(), requests) << "no request goes out after the give-up";
     EXPECT_EQ (requests, c.expectedRequests()) << server.getRequests().joinIntoString (" ");
     EXPECT_EQ (outcomes.texts, c.reachesTheFile() ? juce::StringArray { "the list" } : juce::StringArray { "Error TIMEOUT" });
+
+    // The limit is hit within moments, but the text still waits for the tick.
+    if (! c.reachesTheFile())
+        outcomes.expectGiveUpFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TextRedirectLimit, ::testing::ValuesIn (redirect_cases::all()),
@@ -464,6 +492,8 @@
         // Listens until 2600 ms after the start for a wrongly delivered body. A request that ended
         // at 2100 ms gets 500 ms more, and one that ended after 2600 ms gets none.
         pump (juce::jmax (0, 2600 - (int) (juce::Time::getMillisecondCounterHiRes() - outcomes.start)));
+        // Neither a body refused early nor a read limit after the tick moves the give-up.
+        outcomes.expectGiveUpFirst();
         EXPECT_EQ (outcomes.texts, juce::StringArray { "Error TIMEOUT" });
     }
 
@@ -474,16 +504,87 @@
 INSTANTIATE_TEST_SUITE_P (Cases, ReadBound, ::testing::ValuesIn (boundCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// The nine bytes leave in three pieces with pauses of 1200 ms, so two pauses alone take 2400 ms
-// and the text completes after the give-up at 2000 ms. Unlike a reply that is late as a whole,
-// this one is already being read when the timeout is reported.
-TEST (AsyncHttpStringGet, ABodyStillArrivingAtTheTimeoutIsDeliveredWhenItCompletes)
-{
-    LoopbackHttpServer server;
-    server.setReply ("/late", Reply::trickle (juce::MemoryBlock ("late list", 9), 3, 1200));
-
-    Outcomes outcomes;
-    AsyncHttpStringGet worker (server.getUrl ("/late"), outcomes.recorder(), 2);
-    ASSERT_TRUE (pumpUntil ([&] { return outcomes.texts.size() == 2; }, 10000));
-    EXPECT_EQ (outcomes.texts, (juce::StringArray { "Error TIMEOUT", "late list" }));
-}
+//==============================================================================
+namespace
+{
+    struct LateCase
+    {
+        const char* name;
+        std::function<void (LoopbackHttpServer&)> prepare;   // sets up the reply at /late
+        int readLimitMs;
+        std::vector<std::string> afterTheGiveUp;             // UTF-8; empty when nothing may follow
+        double earliestEndMs;                                // the request cannot be over before this
+    };
+
+    void PrintTo (const LateCase& c, std::ostream* os) { *os << c.name; }
+
+    std::vector<LateCase> lateCases()
+    {
+        // Called inside each case, so that no JUCE object stays in the static table.
+        const auto list = [] { return juce::MemoryBlock ("late list", 9); };
+        const auto late = [] (Reply reply) { reply.delayMs = 2500; return reply; };
+
+        // The first five bring a second callback, by the same rules as a reply in good time. The
+        // last three fail after the timeout has been reported and must not report anything again.
+        return {
+            { "WholeReply", [=] (auto& s) { s.setReply ("/late", late (Reply::ok (list()))); }, lateLimit, { "late list" }, 2500.0 },
+            // Three pieces with two pauses of 1200 ms: already being read at the give-up.
+            { "BodyStillArriving", [=] (auto& s) { s.setReply ("/late", Reply::trickle (list(), 3, 1200)); }, lateLimit, { "late list" }, 2400.0 },
+            { "ErrorStatus", [=] (auto& s) { s.setReply ("/late", late (Reply::htmlError (500))); }, lateLimit, { "Error 500" }, 2500.0 },
+            { "EmptyBody", [=] (auto& s) { s.setReply ("/late", late (Reply::text ({}))); }, lateLimit, { "" }, 2500.0 },
+            { "RedirectAndTargetBothSlow", [=] (auto& s)
+                {
+                    // Neither response alone is slower than the give-up; together they are.
+                    auto redirect = Reply::redirect ("/list");
+                    redirect.delayMs = 1250;
+                    s.setReply ("/late", redirect);
+                    s.setReply ("/list", Reply::delayed (1250, list()));
+                }, lateLimit, { "late list" }, 2500.0 },
+            { "BodyBreaksOff", [=] (auto& s) { s.setReply ("/late", late (Reply::announcingMore (list(), 100000))); }, lateLimit, {}, 2500.0 },
+            { "BodyOneByteOverTheCap", [=] (auto& s)
+                {
+                    s.setReply ("/late", late (Reply::text (juce::String::repeatedString ("x", (int) catalogueCap + 1))));
+                }, lateLimit, {}, 2500.0 },
+            // Cut off at 3000 ms, before the reply is due; 100 ms are allowed for rounding.
+            { "CutAtTheReadLimit", [=] (auto& s) { s.setReply ("/late", Reply::delayed (3500, list())); }, 3000, {}, 2900.0 },
+        };
+    }
+
+    class LateReply : public ::testing::TestWithParam<LateCase> {};
+}
+
+// The give-up at about 2000 ms reports the timeout but does not abandon the request, so a caller
+// must be ready for a second callback.
+TEST_P (LateReply, ComesSecondWhenItIsWholeAndNotAtAllOtherwise)
+{
+    const auto& c = GetParam();
+    LoopbackHttpServer server;
+    c.prepare (server);
+
+    auto expected = toStrings (c.afterTheGiveUp);
+    expected.insert (0, "Error TIMEOUT");
+
+    Outcomes outcomes;
+    AsyncHttpStringGet worker (server.getUrl ("/late"), outcomes.recorder(), 2, catalogueCap, c.readLimitMs);
+
+    ASSERT_TRUE (outcomes.waitFor (expected.size(), 6000)) << outcomes.texts.size() << " outcomes";
+    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isRequestRunning(); }, 10000));
+
+    // A request that was over before the give-up would make an expected silence meaningless.
+    EXPECT_GE (outcomes.elapsed(), c.earliestEndMs);
+
+    // Longer than one tick, so a repeated timeout text would show as well as a stray body.
+    outcomes.stayQuietUntil (outcomes.elapsed() + 1100.0, expected.size());
+
+    EXPECT_EQ (outcomes.texts, expected);
+    outcomes.expectGiveUpFirst (2500.0);
+    EXPECT_TRUE (outcomes.allOnMessageThread);
+
+    if (! c.afterTheGiveUp.empty())
+    {
+        EXPECT_GE (outcomes.millisecondsAfterStart[1], c.earliestEndMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LateReply, ::testing::ValuesIn (lateCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
